When OFFSETFIRST removes every page of a range, we write a note and drop the range, but what follows is handled as if the range before it were still the previous one. A grown version of the emptied range is then reserved at the place of an unrelated earlier output, and a later range can take back that output's report line. With the "take rest of line" name methods, the emptied range also hands back its matched text instead of the cleaned rest of line. Please make the range after an emptied one start its own output and report line, and return the right text. The note's wording should stay.

The trimming step in `saveRange` computes a first page from `range.firstPage` plus `m_setup.offsetFirst`, clamps it between 0 and the last page, and compares the two numbers counted from 1. If the first page lies behind the last one, the operator gets a note and the function returns. That early return is the source of the problem, because it leaves `range.rangeText`, `m_hasPrevious` and `m_previousText` exactly as they were.

The first consequence concerns the reserved place. `SplitRange::repeatsPrevious` means that the range is the one saved before it, from the same first page, grown longer. The present code turns that flag directly into `Place::OfPrevious`. When the shorter version was emptied, however, it never reached the reservation, so the previous output is whatever was reserved before it.

Suppose `offsetFirst` is 1, and a range with text A covers page indexes 0 to 2. It is saved as pages 2 to 3. Then B arrives with index 3 alone: its last page is 4, its first page becomes 5, and it is emptied. If B now grows to indexes 3 to 5 with `repeatsPrevious` set, pages 5 to 6 are reserved with `Place::OfPrevious`, which points at the output of A. Under the new lines the same call asks for `Place::New`, and B gets its own output.

The second consequence concerns the report. `repeatsPreviousLine` compares the matched text with `m_previousText` when the split method allows a repetition and `m_hasPrevious` is true. Take `MatchToNextUniqueMatchAtPosition` with A at indexes 0 to 2, B at index 3 and A again at indexes 4 to 6, still with an offset of 1. B leaves no trace, so the second A looks like a direct repetition and the line for pages 2 to 3 is taken back. With the new lines, B sets `m_hasPrevious` to false, the comparison gives false, and the reports keep one line for pages 2 to 3 and one for pages 6 to 7.

The third consequence concerns the text handed back. `RangeSaver` promises that, on return, `rangeText` is what the reports show, which for the two "take rest of line" methods is the cleaned rest of line, and the planner compares the next range with it. An emptied range with `rangeText` "account:" and `restOfLine` "4711" returns "account:" today. It should return "4711", assuming the cleaner has nothing to remove from that text. Otherwise the planner probably fails to recognise the next range as the same one.

For that text I use the existing `cleanRestOfLine` member instead of a name made with `NamePurpose::Save`. It names a range for a preview, and the `RangeSaver` contract says that cleaning has no side effect. An emptied range makes no output, so it should not use up a sequence number or a line of the name list. Moving the real naming in front of the emptiness check would also give the right text, but it would probably shift the numbers of later outputs.

Resetting `m_hasPrevious` is enough to carry the information to the next range. The flag becomes true when a report line is written, which happens for each range that gets past the emptiness check and is reserved, so it can also answer whether there is an output to continue. I considered remembering the emptied text in `m_previousText` instead. That would stop the wrong match between the two A ranges, but a grown B would then equal the emptied B and take back a line that belongs to A.

The flag must be read before `writeReportLine` runs for the current range, and the reservation does come earlier in `saveRange`. If a range is emptied several times while it grows, each round sets the flag to false again, and the first version with a page left is reserved as new. Once that version is saved, a further growth finds the flag true and is reserved with `Place::OfPrevious`, as it is today.

I also want the page arithmetic out of `saveRange`, because the function mixes counting from 0, counting from 1 and the wording of a note before it reaches its real work. A small local struct with the two pages and an `isEmpty` test, plus a function that computes it, names the condition that everything here depends on. Both can sit in an unnamed namespace, so the class declaration stays as it is. The clamp keeps its 64-bit sum, since a setup file may hold any number, and a negative offset still cannot go back beyond the first page.

The note keeps its wording and its values. For B at index 3 it still says pages 4-4, the text in brackets, and that nothing is left when 1 page is removed from the front. The order inside the branch matters: the note has to be composed before `rangeText` is replaced, otherwise the "take rest of line" methods would show the rest of the line where they show the matched text now.

Tests should use a small offset and three sequences. An emptied range followed by its grown version must be reserved as a new output, even when another output was saved earlier. Two ranges of equal text with an emptied one between them must leave two report lines and a `rangeCount` of 2. An emptied range under a "take rest of line" method must return the cleaned rest of line, while under another name method its `rangeText` is unchanged.

The ordinary case needs a check as well: two ranges of the same text with nothing emptied between them still share one report line where the split method allows it, and a grown range whose shorter version was saved is still reserved at the previous place. Since returning the cleaned text can change how the planner continues after an emptied range, its tests with an offset and a "take rest of line" method still have to be checked.

@@ -3,7 +3,8 @@
  * range, reserves a path, tells onPlanned, writes a report line, records an e-mail and counts the
  * range. Pages arrive counted from 0 in SplitRange and leave counted from 1. When a split method
  * allows it, a range whose matched text equals the previous one takes the previous report line
- * back, so one line stands for both.
+ * back, so one line stands for both. A range of which no page is left only gets a note: the range
+ * after it starts anew, with an output and a report line of its own.
  */
 #include "engine/output/OutputRangeSaver.h"
 
@@ -13,6 +14,36 @@
 #include <utility>
 
 namespace folivex {
+
+namespace {
+
+/// What is left of a range when pages are off its front. Pages count from 1, inclusive.
+struct LeftPages {
+  int first = 0;
+  int last = 0;
+
+  bool isEmpty() const { return first > last; }
+};
+
+/// A setup file may hold any number as `offsetFirst`. One below 0 takes in pages that stand before
+/// the range, at most back to the first page of the source.
+LeftPages pagesLeft(const SplitRange& range, int offsetFirst) {
+  const int last = range.lastPage + 1;
+  const auto first = std::clamp<qint64>(qint64{range.firstPage} + offsetFirst, 0, last);
+  return {static_cast<int>(first) + 1, last};
+}
+
+/// Tells the operator of a range of which no page is left.
+QString nothingLeftNote(const SplitRange& range, int offsetFirst) {
+  return QStringLiteral("pages %1-%2 (%3): nothing is left when %4 page(s) are removed "
+                        "from the front")
+      .arg(range.firstPage + 1)
+      .arg(range.lastPage + 1)
+      .arg(range.rangeText)
+      .arg(offsetFirst);
+}
+
+} // namespace
 
 OutputRangeSaver::OutputRangeSaver(const SplitSetup& setup, RunState& state, Stages stages,
                                    Operator& person)
@@ -31,18 +62,17 @@
   if (m_state.userStop || m_state.abortRun) {
     return;
   }
-  // The inclusive last page, now counted from 1.
-  const int lastPage = range.lastPage + 1;
-  // A setup file may hold any number.
-  const auto first = std::clamp<qint64>(qint64{range.firstPage} + m_setup.offsetFirst, 0, lastPage);
-  const int firstPage = static_cast<int>(first) + 1;
-  if (firstPage > lastPage) {
-    m_person.note(QStringLiteral("pages %1-%2 (%3): nothing is left when %4 page(s) are removed "
-                                 "from the front")
-                      .arg(range.firstPage + 1)
-                      .arg(lastPage)
-                      .arg(range.rangeText)
-                      .arg(m_setup.offsetFirst));
+  const LeftPages pages = pagesLeft(range, m_setup.offsetFirst);
+  if (pages.isEmpty()) {
+    // The note shows the text as it was matched, so it comes before the text is replaced.
+    m_person.note(nothingLeftNote(range, m_setup.offsetFirst));
+    // The planner compares the next range with this text, whether an output was made or not. The
+    // preview uses up no number and no line of the name list.
+    if (takesRestOfLine(m_nameMethod)) {
+      range.rangeText = cleanRestOfLine(range.restOfLine);
+    }
+    // This range has no output and no report line that the next one could go on with.
+    m_hasPrevious = false;
     return;
   }
   const NamedOutput named = m_stages.namer.name(range, NamePurpose::Save);
@@ -57,15 +87,17 @@
   }
   using Place = OutputReservation::Place;
   // A repeated range is reserved at the previous output's place, which is what appending it there
-  // needs.
+  // needs. When nothing was left of the range that it repeats, the previous output is a stranger's
+  // and this one needs a place of its own.
+  const bool continuesOutput = range.repeatsPrevious && m_hasPrevious;
   const QString path = m_stages.reservation.reserve(
-      named.path, firstPage, lastPage, range.repeatsPrevious ? Place::OfPrevious : Place::New);
+      named.path, pages.first, pages.last, continuesOutput ? Place::OfPrevious : Place::New);
 
-  const ReportLine line{firstPage, lastPage, range.rangeText, path};
+  const ReportLine line{pages.first, pages.last, range.rangeText, path};
   if (m_stages.onPlanned) {
     // Mail addresses are looked up only when e-mail is on.
     const QString address =
-        m_setup.emailEnable ? m_stages.addresses.of(firstPage, lastPage).address : QString();
+        m_setup.emailEnable ? m_stages.addresses.of(pages.first, pages.last).address : QString();
     m_stages.onPlanned(line, named.path, address);
   }
   writeReportLine(line);
@@ -78,6 +110,8 @@
   const bool mayRepeat =
       m_splitMethod == SplitMethod::MatchToNextUniqueMatchAtPosition ||
       (m_splitMethod == SplitMethod::MatchToNextUniqueMatch && takesRestOfLine(m_nameMethod));
+  // After a range of which nothing was left there is no previous line: the last one in the reports
+  // belongs to an output further back and must stay.
   return mayRepeat && m_hasPrevious && matchedText == m_previousText;
 }
 
@@ -90,6 +124,7 @@
   }
   m_stages.reports.writeRange(line);
   m_stages.reports.flush();
+  // From here on the next range may go on with this output and its line.
   m_hasPrevious = true;
   m_previousText = line.matchedText;
 }
